The scatterplot matrix tests give hand-worked scales, offsets and positions only for a variable whose values are all positive and for one whose values are all equal. The fixture also holds a variable running from -1 to 1, but no check looks at it, and the extremes are not checked directly. An error in sign or rounding below zero could therefore go unnoticed. Please extend the tests to cover variables that cross zero or lie wholly below it: their extremes, their plain panel layout and, for the variable that crosses zero, its jitter on both axes. Existing checks must stay.

The fixture threeVariables builds three variables and calls SetExtremes on each of them. The first holds 2, 12 and 7, the second holds 5 three times, and the third holds -1, 0 and 1. The layout test works out expected values for the first two and the jitter test reads only the first, so the third is laid out but its result is not compared with anything.

That matters because the mapping from value to pixel depends on sign. The comment on the offset gives the rule: the minimum times the scale is rounded, then the symbol size, the frame and 6 pixels are subtracted. With a positive minimum, the rounding only ever sees positive products. A conversion that adds 0.5 and truncates gives the right integer there and the wrong one below zero, and the present expectations would accept it.

The extremes have a similar gap. They are checked only indirectly, through the layout numbers of the first two variables. If the maximum search started from zero, it would still find 12 in that variable, 5 in the second and 1 in the third. Only a variable whose values all lie below zero exposes such a mistake, and the fixture has none.

The third fixture variable is the natural one to start with, because its numbers are easy to work by hand. In the 200-pixel panel the range gets 184 pixels, so a range of 2 gives a scale of 92. The rounded minimum is -92, and subtracting 1, 2 and 6 gives an offset of -101. The values -1, 0 and 1 then land on 9, 101 and 193. Today the test says nothing about these numbers; afterwards it states all of them. A round that truncates after adding 0.5 would give an offset of -100 and put 0 on pixel 100, so both checks would fail.

I check these positions for axis 0 and axis 1. Without jitter, the header describes the two axes as the same offset counted from the left edge or the bottom edge, and a variable has a single plain scale and offset. The same three numbers are therefore right for both axes, and a short loop states that without repeating the expectations.

The same test already lays the record out again in a wide, low window, where the panel shrinks to 100 pixels. There the range gets 84 pixels, so the scale is 42, the offset is -51 and the value 1 lands on 93. Checking the offset and the highest position shows that a second layout replaces the earlier negative offset. I read the variable through r.Variables again at that point, so the check does not rely on a reference taken before the second layout.

For values wholly below zero, I mirror the first variable instead of adding a fourth one to the fixture. A fourth variable would change the panel count and with it most of the numbers already worked out for three panels. Replacing the first variable's values by -2, -12 and -7 inside one test keeps the grid as it is. The extremes must become -12 and -2, the scale stays 18.4, and -220.8 rounds to -221, which makes the offset -230. The positions are then 193, 9 and 101. This also shows that SetExtremes replaces the extremes the fixture had already set to 2 and 12.

The extremes of the three fixture variables deserve a small test of their own. If SetExtremes goes wrong, a failure that names the minimum or maximum is much easier to read than a scale that is off. The expected pairs are 2 and 12, 5 and 5, and -1 and 1. These are small integers that a float holds exactly, so plain equality is appropriate.

The jitter test already has a table of cases, one per axis, so the variable's index becomes another column of that table. For the variable from -1 to 1, 5 % of the range is 0.1 and 20 % is 0.4, which gives scales of 184 / 2.1 and 184 / 2.4. The existing bounds carry over: each jittered value is at least the plain value and less than that value plus the amount, and its position lies between 9 and 193. With four cases running through one loop body, a scoped trace naming the variable and the axis keeps a failure readable.

I check the upper bound by hand, because rounding the offset and the position separately could cost a pixel. Upwards, the largest possible value is just under 1.4, and 1.4 times 76.67 rounds to 107. The minimum rounds to -77, so the offset should be -86 and the highest position is 193. Across, 1.1 times 87.62 rounds to 96 and the offset should be -97, which again gives 193. The bounds therefore hold whatever the generator draws, and not just for the seed 11.

I leave jitter for the all-equal variable out of this work. Its range is 0, so it has nothing to do with values below zero, and what the layout stores for it under jitter still has to be checked. The comparison of old and new jitter further down keeps its meaning: it copies the first variable's jittered values, and it only has to name that variable through the record, since the loop now picks its own.

@@ -31,14 +31,25 @@
     r.VariableCount = 3;
     r.Variables.resize(3);
     r.Variables[0].Values = {2, 12, 7};
-    r.Variables[1].Values = {5, 5, 5}; // all equal
-    r.Variables[2].Values = {-1, 0, 1};
+    r.Variables[1].Values = {5, 5, 5};  // all equal
+    r.Variables[2].Values = {-1, 0, 1}; // around zero
     for (auto& v : r.Variables)
         TScatterMatrixRecord::SetExtremes(v);
     return r;
 }
 
 } // namespace
+
+TEST(ScatterMatrixRecord, ExtremesAreTheSmallestAndLargestValue) {
+    const TScatterMatrixRecord r = threeVariables();
+    const struct {
+        float minimum, maximum;
+    } cases[] = {{2, 12}, {5, 5}, {-1, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Variables[i].Minimum, cases[i].minimum) << i;
+        EXPECT_EQ(r.Variables[i].Maximum, cases[i].maximum) << i;
+    }
+}
 
 TEST(ScatterMatrixRecord, PanelsScalesAndOffsets) {
     TScatterMatrixRecord r = threeVariables();
@@ -60,37 +71,75 @@
     EXPECT_EQ(b.Scale, 0);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(TScatterMatrixRecord::Position(b, k, 1, false), 9);
+    // Around zero: the offset is negative and 0 lies in the middle.
+    const TScatterMatrixVariable& c = r.Variables[2];
+    EXPECT_NEAR_REL(c.Scale, 92, 1e-6); // 184 / 2
+    EXPECT_EQ(c.Offset, -101);          // round(−1 × 92) − 1 − 2 − 6
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(TScatterMatrixRecord::Position(c, 0, axis, false), 9);
+        EXPECT_EQ(TScatterMatrixRecord::Position(c, 1, axis, false), 101);
+        EXPECT_EQ(TScatterMatrixRecord::Position(c, 2, axis, false), 193);
+    }
     // The smaller side decides: a wide window keeps square panels.
     r.Layout(2000, 348, 30, 0, 2, 1, none, rng);
     EXPECT_EQ(r.PanelSize, 100); // (348 − 30 − 18) div 3
+    // 84 pixels for each range: scale 42 around zero.
+    EXPECT_EQ(r.Variables[2].Offset, -51);
+    EXPECT_EQ(TScatterMatrixRecord::Position(r.Variables[2], 2, 0, false), 93);
+}
+
+// The first variable mirrored at zero: the same scale, the points mirrored.
+TEST(ScatterMatrixRecord, ValuesBelowZeroFillTheSamePixels) {
+    TScatterMatrixRecord r = threeVariables();
+    TScatterMatrixVariable& v = r.Variables[0];
+    v.Values = {-2, -12, -7};
+    TScatterMatrixRecord::SetExtremes(v);
+    EXPECT_EQ(v.Minimum, -12);
+    EXPECT_EQ(v.Maximum, -2);
+    std::mt19937 rng(7);
+    const int none[2] = {0, 0};
+    r.Layout(618, 1000, 30, 0, 2, 1, none, rng);
+    EXPECT_NEAR_REL(v.Scale, 18.4, 1e-6);
+    EXPECT_EQ(v.Offset, -230); // round(−12 × 18.4) − 1 − 2 − 6
+    EXPECT_EQ(TScatterMatrixRecord::Position(v, 0, 0, false), 193);
+    EXPECT_EQ(TScatterMatrixRecord::Position(v, 1, 0, false), 9);
+    EXPECT_EQ(TScatterMatrixRecord::Position(v, 2, 0, false), 101);
 }
 
 // Each axis is jittered by its own percentage of the range: 5 % across
-// (range 10 -> up to 0.5) and 20 % up (up to 2), and stays inside the panel.
+// (range 10 -> up to 0.5, range 2 -> up to 0.1) and 20 % up (up to 2 and
+// 0.4), and stays inside the panel.
 TEST(ScatterMatrixRecord, EachAxisJittersByItsOwnPercentInsideThePanel) {
     TScatterMatrixRecord r = threeVariables();
     std::mt19937 rng(11);
     const int percent[2] = {5, 20};
     r.Layout(618, 1000, 30, 0, 2, 1, percent, rng);
-    const TScatterMatrixVariable& a = r.Variables[0];
     const struct {
+        std::size_t variable;
         int axis;
         double scale, amount;
-    } cases[] = {{0, 184.0 / 10.5, 0.5}, {1, 184.0 / 12.0, 2.0}};
+    } cases[] = {
+        {0, 0, 184.0 / 10.5, 0.5},
+        {0, 1, 184.0 / 12.0, 2.0},
+        {2, 0, 184.0 / 2.1, 0.1},
+        {2, 1, 184.0 / 2.4, 0.4},
+    };
     for (const auto& c : cases) {
-        const TScatterMatrixJitter& jit = a.Jitter[c.axis];
+        SCOPED_TRACE(::testing::Message() << "variable " << c.variable << ", axis " << c.axis);
+        const TScatterMatrixVariable& v = r.Variables[c.variable];
+        const TScatterMatrixJitter& jit = v.Jitter[c.axis];
         ASSERT_EQ(jit.Values.size(), 3u);
         EXPECT_NEAR_REL(jit.Scale, c.scale, 1e-6);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_GE(jit.Values[k], a.Values[k]);
-            EXPECT_LT(jit.Values[k], a.Values[k] + c.amount);
-            const int p = TScatterMatrixRecord::Position(a, k, c.axis, true);
+            EXPECT_GE(jit.Values[k], v.Values[k]);
+            EXPECT_LT(jit.Values[k], v.Values[k] + c.amount);
+            const int p = TScatterMatrixRecord::Position(v, k, c.axis, true);
             EXPECT_GE(p, 9);
             EXPECT_LE(p, 193);
         }
     }
     // A new layout draws new jitter; an axis at 0 % is not jittered.
-    const std::vector<double> before = a.Jitter[0].Values;
+    const std::vector<double> before = r.Variables[0].Jitter[0].Values;
     const int acrossOnly[2] = {5, 0};
     r.Layout(618, 1000, 30, 0, 2, 1, acrossOnly, rng);
     EXPECT_NE(r.Variables[0].Jitter[0].Values, before);
